The canvas scan tests leave gaps in their value checks. The boss bar's segments are only checked for a maximum of 1000, in a loop inside one test, so a bar that ignored its maximum would pass and a failure is hard to place. The kill text is only checked for a level with two targets and one death. A remembered scan result is only checked for an enemy that is not a target. Please cover other maxima, other target totals and a scanned target, keep the existing checks, and report each such case as its own named test.

The boss bar test builds one bar, calls Init(1000, "KING") and then loops over seven hit point values, calling Init(1000, "KING") again before each Cur. The expected numbers are sound, but every row shares the same maximum. The comment there says that the maximum stands for 100 points, and no row checks that statement with a maximum other than 1000.

The gap is easy to show with values. If the bar divided by a fixed 1000 instead of the maximum it was given, the seven rows would still pass. With Init(500, ...) and Cur(300), the correct answer is 60 points, so the segments read 25, 25, 10 and 0 with the count X2. A bar that assumed 1000 would compute 30 points and show 25, 5, 0 and 0 with X1. A row for 300 of 500 separates the two.

The loop has a second weakness. All seven rows report under one test name, and the only hint of the row is the streamed hit point value. That was enough while the maximum was constant, but once the maximum varies, the hit points no longer identify a row. I prefer a value-parameterised suite, where each row is a test with a name such as Max500Hp300.

Adding a maximum column to the existing loop would be shorter. I decide against it because it keeps the rows on one shared bar: state left by one row can influence the next, and no row can be run alone. With one bar per test, a failing row depends only on its own numbers.

The shared bar did check one useful thing, though. Since every row after the first ran on a bar that an earlier row had drained, the loop also showed that Init starts the bar again. Splitting the rows would lose that silently, so it needs its own test. That test drains the bar to 800, 600, 300, 100 and 0 in turn, calls Init again and expects a full bar with X3 at 1200 hit points. It then gives the same bar a maximum of 500 and the name QUEEN, and expects 300 hit points to fill 60 points.

I choose the new rows so that they reuse fractions the loop already covers: 300 of 500 and 1200 of 2000 are both 0.6, 150 of 500 is 0.3, 1600 of 2000 is 0.8, and 600 of 500 is above the maximum. This keeps the expected segments as whole numbers already known to be right. It also avoids the segment boundaries at 25, 50 and 75 points, because the present rows do not settle which count belongs there, and I do not want to guess it in a test.

The kill text has the same kind of gap. The wave table is fixed to two rows with enemy 91 and one with 31, and the checks read "0/2" and then "1/2" after alive drops to 1. A display that always printed a total of 2 would pass. The comment gives the rule, which is the total less those still alive, so other totals follow from it directly.

I therefore make the wave table, the number of targets and the number still alive part of the case. For a level with three waves of 91 and one of 31, the text should start at "0/3" and read "1/3" with two alive and "2/3" with one alive. For the two-target level I keep the "1/2" case and add the one where nobody is left, which gives "2/2". The 31 wave sits in the middle of the three-target table, so a count that only looked at the leading rows would fail.

The test sends a single ENEMYDEAD even where more than one target has gone. That is deliberate: the text is worked out from the living count during the event, so one event is enough for it to catch up. The ShowWarning check stays at the end and now runs in each kill text case.

The third gap is in the scan results. The first scan test breaks off a scan, completes one and then checks that aiming again shows the stored result at once. It does this for type 3 only, so it only ever sees T_NotTarget remembered. If the marker stored the wrong result for a target, that test could not notice.

I move the part about the stored result into a suite with two cases: type 3 with T_NotTarget and the NotTarget mark, and EnemyModel::ESCAPEENMEY with T_Target and the ComfireTarget mark. Each case scans for 2.05 s, checks the marker and the display, moves the aim away and returns it without running a frame. The aim-time test keeps its own completed scan and the display's result, and its leading comment has to change because it no longer covers the memory.

Three small pieces support this. The fixture gets a builder for the boss bar's object tree, since two more tests need it, and a helper that compares the four segments and the count. The helper asserts that a segment exists before reading its value, because Segment can answer null, and a missing slider should be a clear failure instead of a crash. Each parameterised suite derives from CanvasScan, so set-up stays in one place.

Each case struct also gets a PrintTo that writes its name. Without it, GoogleTest would print these structs as raw bytes, including pointer values, which helps nobody who reads a failure. The case names consist of letters and digits only and are unique within a suite, as GoogleTest requires of names it puts into a test name.

There is some risk in how floats are compared, since the segments use EXPECT_FLOAT_EQ. Because the new maxima repeat the fractions 0.6, 0.3 and 0.8, a quotient of hit points and maximum rounds exactly as it does for the existing rows, so I can keep the strict comparison without introducing a tolerance. How BossKingBlood orders its arithmetic internally is something I have not confirmed, but the usual orders all give these values within that comparison.

@@ -3,6 +3,8 @@
 // level.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,37 @@
   reader.LoadText(table, text);
 }
 
+// One row of each parameterised suite. The name ends the test's name and is what a failure prints
+// for the parameter.
+struct ScanResultCase {
+  const char* name;
+  int enemyType;
+  UiType result;
+  const char* mark;  // the marker's child that shows the result
+};
+struct KillTextCase {
+  const char* name;
+  const char* waves;  // the level's wave table
+  int targets;
+  int alive;  // when the death is sent
+  const char* before;
+  const char* after;
+};
+struct BossBarCase {
+  const char* name;
+  float max;
+  float hp;
+  std::array<float, 4> segments;
+  const char* count;
+};
+void PrintTo(const ScanResultCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const KillTextCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BossBarCase& c, std::ostream* os) { *os << c.name; }
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Builds by hand the small object trees that the components expect, and plays the rest of the
 // battle through events: the player's data is answered on request, and aiming is an event sent to
 // the enemy.
@@ -66,6 +99,21 @@
     for (const char* n : {"NotTarget", "Target", "EscapeWarning"}) Ui(n, ui);
     Ui("TextKillNum", Ui("TargetKillNum", ui))->AddComponent<engine::canvas::Text>();
     return ui->AddComponent<ScanEnemyUI>();
+  }
+  // The boss bar with its four sliders and two texts, which are built before the component too.
+  static BossKingBlood* MakeBossBar() {
+    Object* blood = Ui("BossBlood");
+    for (int i = 0; i < 4; ++i) Object::Create("slider_" + std::to_string(i), blood)->AddComponent<engine::canvas::Slider>();
+    Ui("BossName", blood)->AddComponent<engine::canvas::Text>();
+    Ui("SliderCount", blood)->AddComponent<engine::canvas::Text>();
+    return blood->AddComponent<BossKingBlood>();
+  }
+  static void ExpectBar(const BossKingBlood* bar, const std::array<float, 4>& segments, const std::string& count) {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(bar->Segment(i), nullptr) << "segment " << i;
+      EXPECT_FLOAT_EQ(bar->Segment(i)->value(), segments[static_cast<size_t>(i)]) << "segment " << i;
+    }
+    EXPECT_EQ(bar->CountText(), count);
   }
   // The player holding a gun of that wpn_type.
   void Hold(int wpnType) {
@@ -106,8 +154,12 @@
   PlayerData* player_ = nullptr;
 };
 
-// Takes one enemy through a broken-off scan and a completed one, then checks that the result is
-// remembered.
+// The suites that run one case per test.
+class CanvasScanResult : public CanvasScan, public testing::WithParamInterface<ScanResultCase> {};
+class CanvasScanKillText : public CanvasScan, public testing::WithParamInterface<KillTextCase> {};
+class CanvasScanBossBar : public CanvasScan, public testing::WithParamInterface<BossBarCase> {};
+
+// Takes one enemy through a broken-off scan and a completed one.
 TEST_F(CanvasScan, TheAimMustStayTwoSecondsOnTheMarkedEnemy) {
   ScanEnemyUI* ui = MakeScanUi();
   Hold(2);
@@ -131,15 +183,33 @@
   // scan just short.
   StepFor(2.05);
   EXPECT_TRUE(scan->m_IsScanDone);
-  EXPECT_EQ(scan->m_enemyType, UiType::T_NotTarget);
-  EXPECT_TRUE(scan->object()->FindChild("NotTarget")->activeSelf());
   EXPECT_EQ(ui->m_enemyType, UiType::T_NotTarget);
+}
+
+TEST_P(CanvasScanResult, ShowsOnTheMarkerAndIsRemembered) {
+  const ScanResultCase& c = GetParam();
+  ScanEnemyUI* ui = MakeScanUi();
+  Hold(2);
+  Step();
+  auto [enemy, scan] = Marked(c.enemyType);
+  Aim(enemy, 1);
+  StepFor(2.05);
+  ASSERT_TRUE(scan->m_IsScanDone);
+  EXPECT_EQ(scan->m_enemyType, c.result);
+  EXPECT_TRUE(scan->object()->FindChild(c.mark)->activeSelf());
+  EXPECT_EQ(ui->m_enemyType, c.result);
   Aim(enemy, 0);
   EXPECT_EQ(ui->m_enemyType, UiType::T_None);
   // No frame is run after this aim: the stored result has to show at once, without a new scan.
   Aim(enemy, 1);
-  EXPECT_EQ(ui->m_enemyType, UiType::T_NotTarget) << "a scanned enemy shows its result while aimed";
-}
+  EXPECT_EQ(ui->m_enemyType, c.result) << "a scanned enemy shows its result while aimed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanvasScanResult,
+    testing::Values(ScanResultCase{"NotTarget", 3, UiType::T_NotTarget, "NotTarget"},
+                    ScanResultCase{"Target", EnemyModel::ESCAPEENMEY, UiType::T_Target, "ComfireTarget"}),
+    CaseName<ScanResultCase>);
 
 TEST_F(CanvasScan, ATargetIsConfirmedAndOneMarkerDoesNotCancelAnother) {
   ScanEnemyUI* ui = MakeScanUi();
@@ -175,60 +245,86 @@
   EXPECT_FALSE(ui->object()->FindChild("Scaning")->activeSelf());
 }
 
-TEST_F(CanvasScan, KillTextCountsTheTargetsOfTheLevel) {
+TEST_P(CanvasScanKillText, CountsTheTargetsOfTheLevel) {
+  const KillTextCase& c = GetParam();
   Replace("level", "campaign levels\nID,level_mode\n1,4\n");
-  // Two waves bring enemy 91, which is of type 9, and one brings 31, of type 3. Only type 9 counts
-  // as a target here, hence the total of 2.
-  Replace("level_1", "waves\nID,enemy_ID\n1,91\n2,91\n3,31\n");
+  // The waves bring enemy 91, which is of type 9, and enemy 31, of type 3. Only type 9 counts as a
+  // target here, so the total is the number of waves with 91.
+  Replace("level_1", c.waves);
   Replace("enemy", "enemies\nID,enemy_type\n91,9\n31,3\n");
   GameModeManager::GameMode(static_cast<int>(GameModeManager::E_MODE::DARK_KILL));
   ScanEnemyUI* ui = MakeScanUi();
-  int alive = 2;
-  // The text is the total less those still alive: 2 - 2 gives "0/2", and 2 - 1 gives "1/2".
+  int alive = c.targets;
+  // The text is the total less those still alive: of two targets, 2 - 2 gives "0/2", and 2 - 1
+  // gives "1/2".
   R::Register(EventName::ENEMY_TYPE_COUNT, EventOwner(this), MethodTag("count"),
               [&alive](int kind) { return kind == 9 ? alive : 0; });
   Step();
   auto* text = ui->object()->Find("TargetKillNum/TextKillNum")->GetComponent<engine::canvas::Text>();
-  EXPECT_EQ(text->text, "0/2");
+  EXPECT_EQ(text->text, c.before);
   // Lowered before the death is sent, because the text is worked out again during that event.
-  alive = 1;
+  alive = c.alive;
   R::Send(EventName::ENEMYDEAD, engine::Handle<EnemyModel>());
-  EXPECT_EQ(text->text, "1/2");
+  EXPECT_EQ(text->text, c.after);
   ui->ShowWarning(true);
   EXPECT_TRUE(ui->object()->FindChild("EscapeWarning")->activeSelf());
 }
 
-TEST_F(CanvasScan, BossBarStacksFourSegments) {
-  Object* blood = Ui("BossBlood");
-  for (int i = 0; i < 4; ++i) Object::Create("slider_" + std::to_string(i), blood)->AddComponent<engine::canvas::Slider>();
-  Ui("BossName", blood)->AddComponent<engine::canvas::Text>();
-  Ui("SliderCount", blood)->AddComponent<engine::canvas::Text>();
-  auto* bar = blood->AddComponent<BossKingBlood>();
-  // The maximum stands for 100 points, shared by four segments of 25 each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanvasScanKillText,
+    testing::Values(KillTextCase{"OneOfTwo", "waves\nID,enemy_ID\n1,91\n2,91\n3,31\n", 2, 1, "0/2", "1/2"},
+                    KillTextCase{"BothOfTwo", "waves\nID,enemy_ID\n1,91\n2,91\n3,31\n", 2, 0, "0/2", "2/2"},
+                    KillTextCase{"OneOfThree", "waves\nID,enemy_ID\n1,91\n2,31\n3,91\n4,91\n", 3, 2, "0/3", "1/3"},
+                    KillTextCase{"TwoOfThree", "waves\nID,enemy_ID\n1,91\n2,31\n3,91\n4,91\n", 3, 1, "0/3", "2/3"}),
+    CaseName<KillTextCase>);
+
+TEST_F(CanvasScan, InitNamesTheBossAndRefillsADrainedBar) {
+  BossKingBlood* bar = MakeBossBar();
+  auto* name = Object::FindByName("BossName")->GetComponent<engine::canvas::Text>();
   bar->Init(1000, "KING");
-  EXPECT_EQ(Object::FindByName("BossName")->GetComponent<engine::canvas::Text>()->text, "KING");
+  EXPECT_EQ(name->text, "KING");
   EXPECT_EQ(bar->CountText(), "X3");
-  struct Case {
-    float hp;
-    float s0, s1, s2, s3;
-    const char* count;
-  };
-  // Each case starts from a full bar; hit points above the maximum show a full bar.
-  for (const Case& c : {Case{600, 25, 25, 10, 0, "X2"}, Case{1000, 25, 25, 25, 25, "X3"}, Case{800, 25, 25, 25, 5, "X3"},
-                        Case{300, 25, 5, 0, 0, "X1"}, Case{100, 10, 0, 0, 0, "X0"}, Case{0, 0, 0, 0, 0, "X0"},
-                        Case{1200, 25, 25, 25, 25, "X3"}}) {
+  for (float drained : {800.0f, 600.0f, 300.0f, 100.0f, 0.0f}) {
+    SCOPED_TRACE(drained);
+    bar->Cur(drained);
     bar->Init(1000, "KING");
-    // 600 of 1000 is 60 points, which fill the segments from the first on as 25, 25, 10 and 0. The
-    // count gives the segments left beneath the one now draining: X2 for 600, X1 for 300, and X3
-    // for a full bar.
-    bar->Cur(c.hp);
-    EXPECT_FLOAT_EQ(bar->Segment(0)->value(), c.s0) << c.hp;
-    EXPECT_FLOAT_EQ(bar->Segment(1)->value(), c.s1) << c.hp;
-    EXPECT_FLOAT_EQ(bar->Segment(2)->value(), c.s2) << c.hp;
-    EXPECT_FLOAT_EQ(bar->Segment(3)->value(), c.s3) << c.hp;
-    EXPECT_EQ(bar->CountText(), c.count) << c.hp;
-  }
-}
+    bar->Cur(1200);
+    ExpectBar(bar, {25, 25, 25, 25}, "X3");
+  }
+  // The same bar for another boss: 300 is now measured against 500, not 1000.
+  bar->Init(500, "QUEEN");
+  EXPECT_EQ(name->text, "QUEEN");
+  bar->Cur(300);
+  ExpectBar(bar, {25, 25, 10, 0}, "X2");
+}
+
+// The maximum, whatever it is, stands for 100 points, shared by four segments of 25 each.
+TEST_P(CanvasScanBossBar, StacksFourSegments) {
+  const BossBarCase& c = GetParam();
+  BossKingBlood* bar = MakeBossBar();
+  bar->Init(c.max, "KING");
+  bar->Cur(c.hp);
+  ExpectBar(bar, c.segments, c.count);
+}
+
+// 600 of 1000 is 60 points, which fill the segments from the first on as 25, 25, 10 and 0. The
+// count gives the segments left beneath the one now draining: X2 for 600, X1 for 300, and X3 for a
+// full bar. Hit points above the maximum show a full bar.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanvasScanBossBar,
+    testing::Values(BossBarCase{"Max1000Hp600", 1000, 600, {25, 25, 10, 0}, "X2"},
+                    BossBarCase{"Max1000Hp1000", 1000, 1000, {25, 25, 25, 25}, "X3"},
+                    BossBarCase{"Max1000Hp800", 1000, 800, {25, 25, 25, 5}, "X3"},
+                    BossBarCase{"Max1000Hp300", 1000, 300, {25, 5, 0, 0}, "X1"},
+                    BossBarCase{"Max1000Hp100", 1000, 100, {10, 0, 0, 0}, "X0"},
+                    BossBarCase{"Max1000Hp0", 1000, 0, {0, 0, 0, 0}, "X0"},
+                    BossBarCase{"Max1000Hp1200", 1000, 1200, {25, 25, 25, 25}, "X3"},
+                    BossBarCase{"Max500Hp300", 500, 300, {25, 25, 10, 0}, "X2"},
+                    BossBarCase{"Max500Hp150", 500, 150, {25, 5, 0, 0}, "X1"},
+                    BossBarCase{"Max500Hp600", 500, 600, {25, 25, 25, 25}, "X3"},
+                    BossBarCase{"Max2000Hp1200", 2000, 1200, {25, 25, 10, 0}, "X2"},
+                    BossBarCase{"Max2000Hp1600", 2000, 1600, {25, 25, 25, 5}, "X3"}),
+    CaseName<BossBarCase>);
 
 TEST_F(CanvasScan, BossUiFollowsTheBossEventsAndShowsTheAxeTwoSeconds) {
   Object* boss = engine::Resources::Instantiate("battleui/BossUI");
